The record's box offers the button that clears the record even when no game has been counted, so a new player is invited to erase nothing. Offer that button only when the record holds something to clear; otherwise the box should just close.

ShowStatistics builds a fixed list of two choices, the closing button and the clearing button, and passes it to ShowChoices with the record's text. Nothing in that list depends on Records. On a first run, or straight after a clearing, the player therefore sees and hears a destructive button that can have no useful effect, and pressing it leads on to the clearing step. For someone using a screen reader it is also one more control to step past.

I make the list start with the closing button and append the clearing button when the record differs from a default RecordBook. RecordBook already has a defaulted comparison and its Reset assigns an empty value, so "equal to a fresh book" is exactly the state in which clearing changes nothing. The comparison sits in a small local helper, HoldsGames, so that the condition reads as what it means. Summing Played over each level and both kinds of games would also work, but it would repeat knowledge of the levels that the class already has. Keeping the button and saying that there is nothing to clear would need a new text and its translation, and it would still offer a useless choice.

The order matters. ShowChoices returns the index of the pressed button, and its first button is the one that Return, Esc and the close button press. The closing button stays at index 0 and the clearing button, when present, is at index 1, so the existing test against 1 stays correct. With a single button the result is 0 and the handler returns there. Both captions and spoken names are the same literals as before, so no translation has to change.

With an empty record the present lines give two buttons, 閉じる and 記録を消す; the new lines give 閉じる alone. With one lost game, so that a tally has Played 1 and Lost 1, both versions give the same two buttons. A test should pin down those two cases, and also that the clearing button is gone when the box is opened again after a clearing. It should include a record whose only game was assisted, because that must count as something to clear too.

@@ -12,6 +12,15 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Whether the record has any game in it, alone or with help, and so anything to clear.
+bool HoldsGames(const engine::RecordBook& book) {
+    return book != engine::RecordBook{};
+}
+
+} // namespace
 
 void TForm1::UseMistakeRandom(std::unique_ptr<engine::RandomSource> random) {
     GameState.UseMistakeRandom(std::move(random));
@@ -96,13 +105,16 @@
 }
 
 void TForm1::ShowStatistics(const KeyChord&) {
-    const std::vector<TChoice> choices{
+    std::vector<TChoice> choices{
         //: The button that closes the record's box.
-        {KELVARO_TEXT("Kelvaro", "閉じる"), KELVARO_TEXT("Kelvaro", "とじる")},
+        {KELVARO_TEXT("Kelvaro", "閉じる"), KELVARO_TEXT("Kelvaro", "とじる")}};
+    // An empty record has nothing to clear, so its box can only be closed.
+    if (HoldsGames(Records)) {
         //: The button of the record's box that clears the record, after asking.
-        {KELVARO_TEXT("Kelvaro", "記録を消す"),
-         //: The clear button of the record's box as a screen reader names it.
-         KELVARO_TEXT("Kelvaro", "きろくを けす")}};
+        choices.push_back({KELVARO_TEXT("Kelvaro", "記録を消す"),
+                           //: The clear button of the record's box as a screen reader names it.
+                           KELVARO_TEXT("Kelvaro", "きろくを けす")});
+    }
     if (ShowChoices(RecordText(Records), RecordReading(Records), choices) != 1) {
         return;
     }
